Several tests in the template list model suite still pass when the operation they exercise never runs. The cancelled copy, the cancelled edit, the unchanged confirmed edit and the refused delete mostly compare state before and after, so a call that returns at once looks correct. Each of these tests should also establish that the editor was opened or the question was asked. The test for a missing focused row should show that focus makes the difference. The parameterized delete test should stop cleanly, instead of reading a message that does not exist, when no question was shown.

The weakness is in what these tests accept as proof. A test for a cancelled or refused operation asserts that state is unchanged, and unchanged state is also what an operation leaves behind when it does nothing at all. Unless the test establishes that the operation reached the point where the user said no, it cannot separate correct behaviour from a dead command.

CancelWritesNothing is the plainest example. It focuses row 0 of a list holding "Rock", runs EditTemplate with an editor that would cancel, and expects Rows() to be {"Rock"} and the file to equal its earlier text. Suppose EditTemplate returned on its first line. Rows() would still be {"Rock"}, the file would still match, and the test would pass. With a check that editor.opened is 1, the same broken EditTemplate gives 0 and the test fails, while the working one gives 1.

ConfirmedEditWithoutChangesLeavesTheSectionAsWritten has the same hole, although its editor confirms. Its only assertion is that the hand-written text survives, and an edit that never opens the editor preserves that text perfectly. The mode alone would not help in either edit test, because a FakeEditor starts with the mode Edit before anybody calls it. The call count therefore has to carry the proof, and the name in editor.seen adds that the editor was opened on "Rock" and not on an empty record.

The cancelled copy is slightly better off, since it also expects one more change notification. That still allows a CopyTemplate that sends the notification without ever offering the copy to the user. I want the test to require one opening, in New mode, on a record named "Songs". I also want it to compare the file text, because TTemplateListModel documents that a copy writes the settings file when it is confirmed, and a cancelled one should leave the file alone.

NeedAFocusedRow is the reverse case: it expects the editor not to be opened, and a count of 0 is right. But the count would also be 0 if Copy and Edit were broken for every focus value. A control in the same test settles this. After the existing check, the focus goes to row 0 and the two calls run again with a second editor, which must be opened once for Edit and then a second time for Copy, each in its own mode. That editor cancels, so the row stays "Songs" between the two calls and the sequence does not depend on a rename.

That test should also state what the calls without focus leave behind. FocusedRow() must still be -1, and both the rows and the names read back from the file must be {"Songs"}. These checks belong before the control part, so that a failure there points at the calls without focus and not at the later ones.

The parameterized delete test has a different fault with the same root. It compares messages.Texts() using EXPECT_EQ and then reads messages.Shown()[0].buttons. EXPECT_EQ lets the test continue after a mismatch, so if DeleteTemplates asked nothing, the next line would index an empty vector, which is undefined behaviour. The run could crash and hide the useful failure. Using ASSERT_EQ for the text comparison ends that test case at the mismatch, and Shown()[0] is read only when exactly one message with the expected text exists.

The refused delete needs the most additions. It queues the answer No and then checks the result, the rows and the selection. ScriptedMessages takes the batch answer when its queue is empty, and for a question that answer is No as well, so the scripted answer proves nothing by itself. If DeleteTemplates returned false without asking, the present test would pass. Requiring the question about "A", with YesNo buttons, closes that gap, and here too the text comparison must be an ASSERT_EQ because the buttons are read from the first message.

In the same test I would move the focus to row 1. Loading puts the focus on the first row, so setting it to 0 and finding 0 afterwards would not reveal a needless rebuild of the list. With the focus on 1 a rebuild would bring it back to 0 and be noticed. The rowsChanged counter states the same expectation directly: OnRowsChanged is documented to run when rows were rebuilt or removed, and a No does neither. I leave the change notification out of this test, since the cancelled copy shows that an abandoned operation may still send one.

Two tests now need the expected question text, so a small helper that builds it from a list of names is worthwhile. It should keep the wording as a literal instead of using DeleteTemplatesQuestion from the header, because a test that borrows the constant could not catch an accidental change to it. For {"A"} it yields the question followed by a line break, four blanks and A, which is what the parameterized test builds today for a selected row 0. That test keeps sorting its selected rows first, so the expectation of row order stays in force.

I considered putting the editor checks into one method of FakeEditor. A failure would then be reported at the line inside that method, and the reader would have to work out which test had called it. Three short assertions in each test are a little repetitive, but they name the failing test's own line and leave the fake a plain recorder.

None of this needs a change in the model. The new expectations follow from its documented behaviour and from the existing checks, so they should hold for the program as it stands. To convince myself that they bite, I would temporarily make EditTemplate, CopyTemplate and DeleteTemplates return at once. The two edit tests, the cancelled copy, the control part of the focus test and the refused delete should then all fail, and the parameterized delete should stop at its text comparison.

@@ -320,7 +320,14 @@
     FakeEditor editor{"Other", false};
     // Loading has already sent a notification, so only the difference counts.
     int changesBefore = f.templatesChanged;
+    std::string before = ReadWholeFile(f.fileName);
     f.model.CopyTemplate(editor.Function());
+    // A copy that never reached the editor would leave the rows and the file alone as well, so the
+    // test first makes sure that the editor was opened on the copy.
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.mode, TTemplateEditMode::New);
+    EXPECT_EQ(editor.seen.Name, "Songs");
+    EXPECT_EQ(ReadWholeFile(f.fileName), before);
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Songs"}));
     // A cancelled copy leaves the rows as they were, yet one change notification is still sent.
     EXPECT_EQ(f.templatesChanged, changesBefore + 1);
@@ -336,6 +343,21 @@
     f.model.CopyTemplate(editor.Function());
     f.model.EditTemplate(editor.Function());
     EXPECT_EQ(editor.opened, 0);
+    EXPECT_EQ(f.model.FocusedRow(), -1);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Songs"}));
+    EXPECT_EQ(f.NamesInFile(), (std::vector<std::string>{"Songs"}));
+
+    // With the focus on row 0 the same two calls do open an editor, so the zero above comes from
+    // the missing focus. This editor cancels, which keeps "Songs" in place for the second call.
+    FakeEditor cancelled{"Other", false};
+    f.model.SetFocusedRow(0);
+    f.model.EditTemplate(cancelled.Function());
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_EQ(cancelled.mode, TTemplateEditMode::Edit);
+    f.model.CopyTemplate(cancelled.Function());
+    EXPECT_EQ(cancelled.opened, 2);
+    EXPECT_EQ(cancelled.mode, TTemplateEditMode::New);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Songs"}));
 }
 
 TEST(TemplateEdit, RenamedTemplateMovesAndStaysSelected)
@@ -364,6 +386,12 @@
     f.model.SetFocusedRow(0);
     FakeEditor editor{"Rock"};
     f.model.EditTemplate(editor.Function());
+    // An edit that never reached the editor would keep the text too. The mode of a FakeEditor is
+    // Edit from the start, so it is the count and the name that show the editor was opened.
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.mode, TTemplateEditMode::Edit);
+    EXPECT_EQ(editor.seen.Name, "Rock");
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Rock"}));
     EXPECT_EQ(ReadWholeFile(f.fileName), "; rock\n[Template0]\nname=Rock\nGroupData=1\n");
 }
 
@@ -374,6 +402,11 @@
     f.model.SetFocusedRow(0);
     FakeEditor editor{"Pop", false};
     f.model.EditTemplate(editor.Function());
+    // The user must have had the chance to cancel: without an open editor the checks below would
+    // hold for an edit that does nothing.
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.mode, TTemplateEditMode::Edit);
+    EXPECT_EQ(editor.seen.Name, "Rock");
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Rock"}));
     EXPECT_EQ(ReadWholeFile(f.fileName), before);
 }
@@ -411,6 +444,16 @@
 
 // ---------------------------------------------------------------- Delete
 
+// The text DeleteTemplates must ask when the templates of these names are selected, given in row
+// order. The wording is spelled out here, so a change of the program's own constant is noticed.
+std::string DeleteQuestion(const std::vector<std::string>& names)
+{
+    std::string question = "Are you sure you want to delete selected templates?";
+    for (const std::string& name : names)
+        question += "\r\n    " + name;
+    return question;
+}
+
 struct DeleteCase {
     // The rows to select and the focus before a delete, with the names and the focus expected
     // after it.
@@ -435,14 +478,15 @@
     // The answer has to be ready before the call, because DeleteTemplates asks its question while
     // it runs.
     messages.Answer(TMsgAnswer::Yes);
-    std::string question = "Are you sure you want to delete selected templates?";
     std::vector<int> selected = c.selected;
     // The question lists the templates in row order, whatever order they were selected in.
     std::sort(selected.begin(), selected.end());
+    std::vector<std::string> names;
     for (int row : selected)
-        question += "\r\n    " + std::string(1, static_cast<char>('A' + row));  // the rows hold "A" to "E"
+        names.push_back(std::string(1, static_cast<char>('A' + row)));  // the rows hold "A" to "E"
     EXPECT_TRUE(f.model.DeleteTemplates());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question}) << "the question names the templates";
+    // The buttons are read from the first message, so the test has to stop here if there is none.
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{DeleteQuestion(names)}) << "the question names the templates";
     EXPECT_EQ(messages.Shown()[0].buttons, TMsgButtons::YesNo);
     EXPECT_EQ(f.Rows(), c.rows);
     EXPECT_EQ(f.model.FocusedRow(), c.focusAfter);
@@ -485,12 +529,21 @@
 {
     Fixture f(SettingsWith({"A", "B"}));
     f.model.SetSelected(0, true);
-    f.model.SetFocusedRow(0);
+    // Not row 0, where a rebuild of the rows would put the focus anyway.
+    f.model.SetFocusedRow(1);
+    std::string before = ReadWholeFile(f.fileName);
+    int rowsChangedBefore = f.rowsChanged;
     ScriptedMessages messages;
     messages.Answer(TMsgAnswer::No);
-    // The result tells the caller whether the user agreed; after No, rows and selection stay as
-    // they were.
+    // The result tells the caller whether the user agreed; after No, rows, selection and focus stay
+    // as they were.
     EXPECT_FALSE(f.model.DeleteTemplates());
+    // A delete that gave up without asking would return false and change nothing either.
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{DeleteQuestion({"A"})});
+    EXPECT_EQ(messages.Shown()[0].buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(f.model.FocusedRow(), 1);
+    EXPECT_EQ(f.rowsChanged, rowsChangedBefore);
+    EXPECT_EQ(ReadWholeFile(f.fileName), before);
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0}));
 }
